When the helper cannot write the application's icon files, for instance because the disk is full or the theme folder is briefly read-only, the failure passes unnoticed and the theme keeps a stale, incomplete or missing icon. We want the helper to log such a failure and to write the icon again by itself after a short wait, with growing pauses, giving up after roughly ten minutes. A retry must use the appearance held at that moment. It must not bring files back once the tile has been taken away, and a new tile or a newly drawn appearance should start the waiting afresh.

draw() renders the image for m_appearance and ends with m_tile->display(*image). display() returns false when any of the icon's files could not be written, but that result is dropped here. A write that fails because the disk is full therefore looks exactly like one that worked: nothing is logged and nothing is scheduled.

The failure also tends to last. changed() assigns m_appearance before it calls draw(), so the plugin already holds the new appearance while the files on disk still show the old one. A later announcement with the same look probably never reaches draw(), because there is nothing new to show. The icon would then stay wrong until the user picks a different theme or the helper starts again.

Simply logging the result would tell someone about the problem but leave the icon stale. Looping inside draw() would block the main thread, and a disk does not become free within a few milliseconds. A single-shot QTimer suits this better, because draw() already reads everything it needs from m_tile and m_appearance. When the timer fires it can call draw() directly, and the retry then uses whatever appearance is held at that time instead of an image captured at the moment of failure.

The class declaration should stay as it is, so the timer becomes a named child of the plugin and is found with findChild(). I create it at the top of the constructor body, before the check for a session bus, because that check returns early and a helper without a bus still draws its cached appearance. The timer's own interval doubles as the record of how far the retries have gone: 0 means that no write has failed since the last reset, and any other value is the last wait used. That avoids a separate counter.

The waits start at 5 seconds and double up to 320 seconds. Suppose the theme folder is read-only when setDockTile() draws. Today display() returns false, draw() returns, and the folder becoming writable a few seconds later changes nothing. With the retry, draw() logs a warning, reads an interval of 0 and starts the timer with 5 seconds, so a folder that is writable again by then gets its icon at the first retry. If the folder stays read-only, the waits are 5, 10, 20, 40, 80, 160 and 320 seconds, which add up to 635 seconds. The failure after the 320-second wait is logged too, but it starts no further timer. The limit matters because some failures are permanent, and a background helper should not rewrite seven images for ever.

The case that could do harm is a tile that goes away. setDockTile() clears the old files, and a timer still pending from an earlier failure would then call draw() with no tile, where m_tile is dereferenced unchecked. So setDockTile() stops the timer and sets its interval back to 0 before it does anything else. The timer is only started inside draw(), which needs a tile, so a pending retry always has one. The comment above draw() speaks of both callers checking m_tile, and it has to mention the timer as well.

changed() resets the timer in the same way just before it draws. Without that, a new theme arriving during the 160-second wait would inherit the long pause, or get no retry at all once the limit had been reached. A failure to render the image is left as it is, with its warning and no retry, since the same style would probably fail to render again.

A test should make the theme folder read-only, set a tile, restore the permissions and check that the files appear after the first wait without any message from the application. A second test should set no tile while a retry is pending and check that no file comes back and nothing crashes. A third should let a retry fail, announce another theme, and check that the next wait is 5 seconds again. A successful first write should leave the timer inactive.

@@ -16,10 +16,35 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(dockTileLog, "app.kelvane.Kelvane.DockTile", QtInfoMsg)
 
 namespace {
+
+// Icon files that could not be written are tried again after firstRetry, then after twice the
+// last wait each time. The retry after longestRetry is the last one, so a folder that stays
+// unwritable is not tried for ever.
+constexpr std::chrono::seconds firstRetry {5};
+constexpr std::chrono::seconds longestRetry {320};
+const QString retryTimerName = QStringLiteral("displayRetry");
+
+// Always found: the constructor makes the timer before anything can draw.
+QTimer *retryTimer(const QObject *plugin)
+{
+    return plugin->findChild<QTimer *>(retryTimerName);
+}
+
+// The timer's interval is the last wait used; 0 stands for no failure so far.
+void resetRetry(const QObject *plugin)
+{
+    QTimer *retry = retryTimer(plugin);
+    retry->stop();
+    retry->setInterval(0);
+}
 
 // A missing entry and one that no longer decodes both end in default settings, so the constructor
 // has something to draw from in either case.
@@ -50,6 +75,11 @@
     , m_appearance(cachedAppearance(m_cache))
     , m_bus(bus)
 {
+    // Made before the bus is looked at, since the cached appearance is drawn without one too.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &KelvaneDockTilePlugin::draw);
     if (!m_bus.isConnected()) {
         qCWarning(dockTileLog) << "No session bus: drawing the cached appearance only.";
         return;
@@ -78,6 +108,8 @@
 
 void KelvaneDockTilePlugin::setDockTile(std::optional<IconThemeTile> tile)
 {
+    // A retry still pending was meant for the old tile and must not fire without one.
+    resetRetry(this);
     // The old files go before the new tile is taken. With a new tile for the same place they are
     // removed first and then written afresh by draw().
     if (m_tile)
@@ -160,12 +192,16 @@
         return;
     m_appearance = *appearance;
     // Without a tile the new appearance is only held; setDockTile() draws it later.
-    if (m_tile)
+    if (m_tile) {
+        // A new look starts with the shortest wait again, should it fail to be written.
+        resetRetry(this);
         draw();
-}
-
-// Needs a tile: both callers check m_tile first, since it is dereferenced here unchecked. If no
-// image can be made, the files already there stay as they are.
+    }
+}
+
+// Needs a tile, since m_tile is dereferenced here unchecked: setDockTile() and changed() check it
+// first, and the retry timer runs only while the tile it was started for is held. If no image can
+// be made, the files already there stay as they are.
 void KelvaneDockTilePlugin::draw()
 {
     const auto image = ProductIconRenderer::applicationImage(ProductIconStyle(m_appearance));
@@ -173,7 +209,14 @@
         qCWarning(dockTileLog) << "Could not draw the icon of" << m_appearance.themeName;
         return;
     }
-    m_tile->display(*image);
+    if (m_tile->display(*image))
+        return;
+    qCWarning(dockTileLog) << "Could not write every icon file in" << m_tile->themeFolder();
+    QTimer *retry = retryTimer(this);
+    const auto waited = retry->intervalAsDuration();
+    if (waited >= longestRetry)
+        return;
+    retry->start(std::max<std::chrono::milliseconds>(waited * 2, firstRetry));
 }
 
 void KelvaneDockTilePlugin::postRequest()
